The preference manager tests cover integers, text, JSON records and bytes. They do not exercise the stored list of gameplay actions or the raw-text access used to set an unreadable value aside. A change in either could lose a player's queued actions unnoticed.

Please extend the tests to cover missing and empty stored text, an empty list and its stored form, and an action whose key this build does not know. They should also cover malformed lists that throw and leave their text untouched, raw text copied unchanged, and an empty list and a raw text surviving a reopen of the store.

The opening comment sums up the coverage as integers, text, JSON records and bytes, with defaults, unreadable values and reopening the file. PlayerPrefsManager also offers SetMessagePack and GetMessagePack for a list of gameplay actions, and GetRawText and SetRawText for the stored text itself. Neither pair is in that summary. The action list probably matters most of all these values, because it holds progress that is still queued.

The contract I want to pin down is the declared one. A list is stored as the encrypted Base64 text of its MessagePack encoding. An absent key or an empty text gives none, and malformed bytes throw. An element is null where a stored entry has a key that this build does not know, and a null element is written as nil. I take every expectation from these statements, so the new checks should hold with the program as it stands.

The easiest case to get wrong is the difference between no list and an empty list. If the key is missing or its text is "", GetMessagePack must return an empty optional. If an empty list has been saved, it must return an optional that holds a list of size zero. The new case checks both sides under the same key, so code that confuses them fails at one of the two.

For the stored form, an empty list encodes to the single byte 0x90, a MessagePack array with no elements. In Base64 that byte is "kA==", so decrypting what engine::PlayerPrefs holds must give exactly that text. A round trip through SetMessagePack and GetMessagePack alone would still pass if both sides changed their format together, and lists that are already saved would then become unreadable. Checking the text directly catches that.

For the unknown key I write the bytes by hand with SetBase64Bytes: 0x91 for a list of one, 0x92 for the two-element union entry, 0xd2 with 7f ff ff ff for the key, and 0x80 for an empty map. The key is 2147483647, which none of the fourteen actions is likely to use. The result must be a list of size one whose element is null, so the entry keeps its place instead of failing the whole list. Saving that list again must give the bytes 0x91 0xc0, because a null element becomes nil. I do not read those two bytes back as a list, since the declared behaviour covers the write more clearly than that read.

The malformed lists belong with the existing case for unreadable values. That case reads integers and a missing text, and then checks that the plain "12" is still in the store. I add two inputs whose encryption and Base64 are sound, so that only the MessagePack bytes are at fault. The byte 0xc1 is a code that the format never uses. The byte 0x91 announces one element and then the data ends. Both must make GetMessagePack throw, and the stored text must be the same afterwards as before the read.

The raw accessors fit in the same place, because their purpose is to keep an unreadable value aside. The text under "Plain" is "12", which was never encrypted. Copying it to "Aside" through GetRawText and SetRawText must leave exactly "12" under the new key. If SetRawText encrypted its argument like the other setters, the store would hold a long Base64 text there and the check would fail. The malformed lists are copied the same way, and each copy is compared with the original text.

The reopen case currently ends with the bytes and a missing key. I save an empty action list and a raw text before the store is closed, and read both after it has been opened again. The list must still be present and empty, and the raw text must still be "12". This shows that both reach the file and do not live only in the memory copy.

I considered building a list with a real action and comparing its fields after a round trip. That would bring the record of one concrete action into tests that are about the preference layer, and they would then change whenever that record does. Passing `{}` for the empty list and reusing the decoded list for the null element needs no concrete action and still goes through both directions of the encoding.

The cases can share the "Actions" key, because each test starts from a fresh preference store. I use EXPECT_ANY_THROW for the malformed lists, as the neighbouring checks do, so they fix the fact of the failure and not the exception type. The opening comment has to name the action lists and the raw stored texts, or its summary of the coverage would be out of date. Only the tests change, so callers of PlayerPrefsManager notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the typed, encrypted layer over the raw preference store. Values are written through
  * PlayerPrefsManager, then read back through it and, where the stored form matters, directly from
- * engine::PlayerPrefs. The cases cover integers, text, JSON records and bytes, along with
- * defaults, unreadable values and reopening the file.
+ * engine::PlayerPrefs. The cases cover integers, text, JSON records, bytes, lists of gameplay
+ * actions and raw stored texts, along with defaults, unreadable values and reopening the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     }
     EXPECT_ANY_THROW(PlayerPrefsManager::GetString("Missing"));
     EXPECT_EQ(engine::PlayerPrefs::GetString("Plain"), "12");
+
+    // The raw text is copied as it stands, without encrypting it, so an unreadable value can be
+    // kept under another key.
+    PlayerPrefsManager::SetRawText("Aside", PlayerPrefsManager::GetRawText("Plain"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Aside"), "12");
+
+    // Here the encryption and the Base64 are sound and only the MessagePack bytes are bad: a code
+    // the format never uses, and a list that announces one action and then ends.
+    for (const char* bytes : {"\xc1", "\x91"}) {
+        PlayerPrefsManager::SetBase64Bytes("Actions", bytes);
+        std::string raw = engine::PlayerPrefs::GetString("Actions");
+        EXPECT_ANY_THROW(PlayerPrefsManager::GetMessagePack("Actions"));
+        EXPECT_EQ(PlayerPrefsManager::GetRawText("Actions"), raw);
+        PlayerPrefsManager::SetRawText("Aside", raw);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Aside"), raw);
+    }
 }
 
 TEST_F(PlayerPrefsManagerTest, JsonRecordsWithDeclaredNames) {
@@ -92,12 +108,44 @@
     EXPECT_FALSE(back->Label.has_value());
 }
 
+TEST_F(PlayerPrefsManagerTest, ActionListsAreStoredAsMessagePack) {
+    EXPECT_FALSE(PlayerPrefsManager::GetMessagePack("Actions").has_value());
+    // An empty stored text is treated like a missing key, as it is for a JSON record.
+    engine::PlayerPrefs::SetString("Actions", "");
+    EXPECT_FALSE(PlayerPrefsManager::GetMessagePack("Actions").has_value());
+
+    // An empty list is a value of its own: the single byte 0x90, which is "kA==" in Base64.
+    PlayerPrefsManager::SetMessagePack("Actions", {});
+    EXPECT_EQ(EncryptionManager::Decrypt(engine::PlayerPrefs::GetString("Actions")), "kA==");
+    auto actions = PlayerPrefsManager::GetMessagePack("Actions");
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_TRUE(actions->empty());
+}
+
+TEST_F(PlayerPrefsManagerTest, AnActionWithAnUnknownKeyIsReadAsNull) {
+    // A list of one union entry: a two-element array of the key, here the highest int32, and an
+    // empty map.
+    PlayerPrefsManager::SetBase64Bytes("Actions", "\x91\x92\xd2\x7f\xff\xff\xff\x80");
+    auto actions = PlayerPrefsManager::GetMessagePack("Actions");
+    ASSERT_TRUE(actions.has_value());
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_TRUE(actions->front() == nullptr);
+
+    // Saved again, the null element keeps its place in the list and is written as nil.
+    PlayerPrefsManager::SetMessagePack("Actions", *actions);
+    auto bytes = PlayerPrefsManager::GetBase64Bytes("Actions");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x91, 0xc0}));
+}
+
 TEST_F(PlayerPrefsManagerTest, ValuesSurviveAReopenOfTheStore) {
     PlayerPrefsManager::SetInt("Level", 4);
     PlayerPrefsManager::SetString("Username", "Ravoda");
     // The length is given because the first byte is zero, which would otherwise end the text at
     // once.
     PlayerPrefsManager::SetBase64Bytes("Bytes", std::string("\x00\x01\xff", 3));
+    PlayerPrefsManager::SetMessagePack("Actions", {});
+    PlayerPrefsManager::SetRawText("Aside", "12");
     // Fetched before Close so that the same file can be opened again; the reads after that depend
     // on what was saved to disk.
     std::string file = engine::PlayerPrefs::FilePath();
@@ -110,6 +158,11 @@
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0x01, 0xff}));
     // A missing key gives an empty result here, whereas GetString without a default throws.
     EXPECT_FALSE(PlayerPrefsManager::GetBase64Bytes("Nothing").has_value());
+    // The empty list is still a list after the reopen and not a missing value.
+    auto actions = PlayerPrefsManager::GetMessagePack("Actions");
+    ASSERT_TRUE(actions.has_value());
+    EXPECT_TRUE(actions->empty());
+    EXPECT_EQ(PlayerPrefsManager::GetRawText("Aside"), "12");
 }
 
 } // namespace
